When a command-line test fails, its message seldom says what the program did. A program that cannot be started, hangs or crashes shows up as a bare exit status or an empty text, and one that dies while its folder is awaited holds the test for the full 20 seconds. Runs that must write no settings also share one settings folder, so a file left by one run fails later ones. Failed checks on how a run ended should give the reason and what was printed, and each run should start with its own settings folder. No existing check may get weaker.

The weakness sits in how RunLivrix hands back a bad run. When waitForFinished(30000) returns false, the function kills the process and returns a default Run: exitCode -1, exitStatus CrashExit, and empty out and err. Two different events end up there, a program that could not be started and a program that hung. Whatever the hung program had already printed is dropped as well.

The tests then report very little. In answers and refusals the first check is QCOMPARE(run.exitStatus, QProcess::NormalExit), so a missing binary, a hang and a real crash all fail with the same mismatch of two enum values. If --version is refused by mistake, the exit code check compares 2 with 0 and stops before anything shows the refusal line on standard error.

opensTheWindow depends on the emptied texts. Its first check accepts CrashExit or a non-zero exit code, so a timed-out run passes it. Only the missing "no-such-window-system" text in err fails the test afterwards. That works today because RunLivrix throws the output away. If I keep the output of a killed run, a program that prints Qt's message and then hangs would pass both checks, so this test needs an explicit check that the run ended by itself.

The second weakness is the shared config_ folder. All three tests that use RunLivrix pass config_.path(), and answers and refusals require that folder to be empty after every row. One row that leaves a file therefore fails every later row, and the comment in answers admits it. opensTheWindow uses the same folder without checking it, so if the program writes something before it aborts, the result of the other tests depends on the order in which they run.

I give each run a QTemporaryDir inside the function that performs it. It is declared before the QProcess, so it is destroyed after it, and the folder outlives the process. The names found there are copied into the Run before the folder goes, using the filters AllEntries and NoDotAndDotDot, which are also the default filters of QDir::isEmpty. The emptiness check therefore keeps its meaning, and a failure can name the file. Clearing config_ between rows would be the smaller step, but each test would have to remember it.

A temporary folder can fail to be created, and then its path is probably empty. An empty XDG_CONFIG_HOME would send the program to the user's real settings, which is what the folder is meant to prevent. So an invalid folder becomes a failed run before anything is started, and runsInTheFolder checks its own folder in the same way.

For the reason of a bad run, Run gets a failure text that is empty for any run that ended by itself, crashes included. It is taken from process.errorString() before kill(), because the kill makes QProcess record a crash as its latest error. I prefer a text to a flag, since QProcess already words the difference between a failed start and a timeout, and the text can go straight into the message.

Reading the exit data from the process after a failed start needs care. A QProcess that never started probably still reports NormalExit and exit code 0, which looks like success. That is why the check goes through Exited(code), which requires an empty failure as well as NormalExit and the given code. It is as strict as the two comparisons it replaces, and it takes one line in answers and one in refusals.

Report builds the message from a Run: how it ended, then standard error, the names in the settings folder and standard output. Standard output comes last because Qt Test may cut a long message and the help text is the longest part. Outcome does the reading from QProcess, so RunProgram and runsInTheFolder share it. Reading empties the buffers, so runsInTheFolder calls it only on the path that fails, not as an argument of QVERIFY2, which may be evaluated even when the check holds.

runsInTheFolder has its own form of the problem. For the argument cars/FERRARI.JAM, suppose the program exits with code 1 during startup. CurrentDirectoryOf then returns an empty string, QTRY_COMPARE_WITH_TIMEOUT keeps comparing it with the path of cars for 20000 milliseconds, and the failure shows only an empty text against that path. With the new lines the polling also stops when the process is no longer Running, and the test fails at once with "exit code 1" and whatever the program wrote.

QTest::qWaitFor fits this better than the QTRY macro because its condition can cover both outcomes, and its result then tells whether the wait ran out. If the program still runs in the wrong folder after 20 seconds, the message names that folder and the expected one. The half-second pause stays, and so do the two checks behind it: the process must still be running and still be in the expected folder. The start check also prints errorString(), read in a separate statement, because the order in which macro arguments are evaluated is not fixed.

For a second example, take opensTheWindow with no argument and a program that hangs. At present the run comes back with CrashExit, -1 and an empty err, the first check passes, and the second fails with an empty message. With the new lines failure holds QProcess's timeout text, the first check fails on it, and the report includes anything printed before the kill. A normal abort leaves failure empty and still passes on CrashExit and the platform name.

These helpers now decide whether a failure is noticed at all, so they deserve a test. To reach the bad paths without a broken Livrix, the running code takes the program and the time limit as parameters, and RunLivrix passes LIVRIX_PROGRAM and 30000. The new test runs a program name that does not exist in the temporary folder, and sleep 60 with a limit of 500 milliseconds. Both runs must have a failure text, must not count as an exit with code 0, and must have a report that begins with the reason.

The remaining cost is small. The sleep row adds about half a second, and it needs sleep on the PATH, which is reasonable for a test that already reads /proc and uses /usr/bin/true. The argument tables stay as they are, so the program is asked the same questions as before. The config_ member loses its last user and goes, and the comments that describe the shared folder and the untouched defaults change with it.

@@ -8,14 +8,23 @@
 #include <QtTest>
 
 namespace {
-// The defaults stand for a run that never ended by itself: RunLivrix returns them untouched after
-// a timeout, so answers and refusals fail at their NormalExit check, and opensTheWindow fails
-// because err is empty.
+// One run of a program. How it ended counts only while failure is empty: a program that never
+// started, or that had to be killed, has no end of its own to judge.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString out;
     QString err;
+    // Why the program did not end by itself: it could not be started, or it ran out of time. Empty
+    // for a run that ended, even by a crash.
+    QString failure;
+    // The names of what the run left in its settings folder, which is empty at the start.
+    QStringList settings;
+
+    bool Exited(int code) const
+    {
+        return failure.isEmpty() && exitStatus == QProcess::NormalExit && exitCode == code;
+    }
 };
 
 // A window system that does not exist: a program that tried to open a window would abort.
@@ -36,32 +45,71 @@
     return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(process.processId())).symLinkTarget();
 }
 
-// Runs the program to its end and gathers what it left. Relative arguments resolve against
-// workingDir, and configDir stands in for the user's settings folder, so the real one stays out of
-// the tests.
-Run RunLivrix(const QStringList &arguments, const QString &configDir, const QString &workingDir)
-{
-    QProcessEnvironment environment = WithoutWindowSystem();
-    environment.insert("XDG_CONFIG_HOME", configDir);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(workingDir);
-    process.start(LIVRIX_PROGRAM, arguments);
+// How the process ended and what it printed. Reading takes the text out of the process, so a
+// second call finds none.
+Run Outcome(QProcess &process)
+{
     Run run;
-    // False after 30 seconds, and also when the program could not be started. While waiting,
-    // QProcess keeps reading both output channels, so a long help text cannot block the child on a
-    // full pipe.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        // Waits for the killed process to be gone before its QProcess is destroyed.
-        process.waitForFinished();
-        return run;
-    }
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The message of a failed check: how the run ended and what it left.
+QString Report(const Run &run)
+{
+    QString end = QString("exit code %1").arg(run.exitCode);
+    if (!run.failure.isEmpty())
+        end = run.failure;
+    else if (run.exitStatus == QProcess::CrashExit)
+        end = "crashed";
+    // Standard output comes last: Qt Test may cut a long message, and the help text is long.
+    return QString("%1\nstandard error: %2\nsettings folder: %3\nstandard output: %4")
+        .arg(end, run.err, run.settings.join(", "), run.out);
+}
+
+// Runs a program to its end, or for timeout milliseconds, and gathers what it left. Relative
+// arguments resolve against workingDir. Every run has an empty settings folder of its own, so
+// nothing left by one run reaches another, and the user's real folder stays out of the tests.
+Run RunProgram(const QString &program, const QStringList &arguments, const QString &workingDir,
+               int timeout)
+{
+    // Declared before process, so the folder outlives it.
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        // Without a path here the program would turn to the user's real settings.
+        Run run;
+        run.failure = "no settings folder: " + config.errorString();
+        return run;
+    }
+    QProcessEnvironment environment = WithoutWindowSystem();
+    environment.insert("XDG_CONFIG_HOME", config.path());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDir);
+    process.start(program, arguments);
+    QString failure;
+    // False after the timeout, and also when the program could not be started. While waiting,
+    // QProcess keeps reading both output channels, so a long help text cannot block the child on a
+    // full pipe.
+    if (!process.waitForFinished(timeout)) {
+        // Asked before the kill, which sets an error of its own.
+        failure = process.errorString();
+        process.kill();
+        // Waits for the killed process to be gone before its QProcess is destroyed.
+        process.waitForFinished();
+    }
+    Run run = Outcome(process);
+    run.failure = failure;
+    run.settings = QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return run;
+}
+
+Run RunLivrix(const QStringList &arguments, const QString &workingDir)
+{
+    return RunProgram(LIVRIX_PROGRAM, arguments, workingDir, 30000);
 }
 } // namespace
 
@@ -98,9 +146,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, printed);
-        const Run run = RunLivrix(arguments, config_.path(), work_.path());
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        const Run run = RunLivrix(arguments, work_.path());
+        QVERIFY2(run.Exited(0), qPrintable(Report(run)));
         QCOMPARE(run.err, QString());
         // The word "help" in the table is a marker, not expected output: the help text is checked
         // only for its start and for the two options.
@@ -110,9 +157,8 @@
         } else {
             QCOMPARE(run.out, printed);
         }
-        // The settings folder is shared by the rows here and in refusals, so a file left by one
-        // run would fail the later ones too.
-        QVERIFY(QDir(config_.path()).isEmpty());
+        // An answer needs no settings, so the program must not have written any.
+        QVERIFY2(run.settings.isEmpty(), qPrintable(Report(run)));
     }
 
     void refusals_data()
@@ -151,9 +197,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        const Run run = RunLivrix(arguments, config_.path(), work_.path());
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 2);
+        const Run run = RunLivrix(arguments, work_.path());
+        QVERIFY2(run.Exited(2), qPrintable(Report(run)));
         QCOMPARE(run.out, QString());
         // Ending in a newline and holding exactly one means that the message is a single complete
         // line.
@@ -161,7 +206,7 @@
                  qPrintable(run.err));
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
         QVERIFY2(!run.err.contains('\x1b'), qPrintable(run.err));
-        QVERIFY(QDir(config_.path()).isEmpty());
+        QVERIFY2(run.settings.isEmpty(), qPrintable(Report(run)));
     }
 
     // Without arguments, or with a folder or car file, the program goes straight to its window: with no
@@ -177,11 +222,14 @@
     void opensTheWindow()
     {
         QFETCH(QStringList, arguments);
-        const Run run = RunLivrix(arguments, config_.path(), work_.path());
+        const Run run = RunLivrix(arguments, work_.path());
+        // A program killed after the timeout looks like a crash too, and it may have printed Qt's
+        // message before it hung, so the checks below would not notice.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(Report(run)));
         // Qt normally aborts here, which counts as a crash, but a plain non-zero exit is accepted
-        // too. A timeout also looks like a crash; the next check tells them apart.
-        QVERIFY(run.exitStatus == QProcess::CrashExit || run.exitCode != 0);
-        QVERIFY2(run.err.contains("no-such-window-system"), qPrintable(run.err));
+        // too.
+        QVERIFY2(run.exitStatus == QProcess::CrashExit || run.exitCode != 0, qPrintable(Report(run)));
+        QVERIFY2(run.err.contains("no-such-window-system"), qPrintable(Report(run)));
     }
 
     // The running program's window lists the folder it was given (or the file's), which its file
@@ -205,9 +253,9 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, folder);
-        // A folder of its own, because this run needs a settings file and config_ has to stay
-        // empty for the other tests.
+        // A folder of its own, as in RunProgram, but this run needs a settings file in it.
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QFile settings(config.filePath("Livrix.INI"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[Main]\nBmpEditor=/usr/bin/true\nVarnexPath=/usr/bin/true\n");
@@ -220,7 +268,9 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work_.path());
         process.start(LIVRIX_PROGRAM, {QString(argument).replace("@", work_.path())});
-        QVERIFY(process.waitForStarted());
+        // A statement of its own, so that the error is read after the wait.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         // A failed check returns from the function at once, so stopping the program is left to
         // this guard. Declared after process, it is destroyed first, while the process object
         // still exists.
@@ -233,15 +283,43 @@
         const QString expected = QDir::cleanPath(work_.path() + "/" + folder);
         // Polls, because the program starts in work_ and changes folder only later. In the last
         // row work_ is itself the expected folder, so this can pass at once and the check after
-        // the pause matters more.
-        QTRY_COMPARE_WITH_TIMEOUT(CurrentDirectoryOf(process), expected, 20000);
+        // the pause matters more. A program that has ended will never get there, so its end stops
+        // the polling too.
+        const bool settled = QTest::qWaitFor(
+            [&process, &expected] {
+                return process.state() != QProcess::Running || CurrentDirectoryOf(process) == expected;
+            },
+            20000);
+        if (process.state() != QProcess::Running)
+            QFAIL(qPrintable(Report(Outcome(process))));
+        QVERIFY2(settled, qPrintable(CurrentDirectoryOf(process) + " instead of " + expected));
         QTest::qWait(500); // still there once the window is up
-        QCOMPARE(process.state(), QProcess::Running);
+        if (process.state() != QProcess::Running)
+            QFAIL(qPrintable(Report(Outcome(process))));
         QCOMPARE(CurrentDirectoryOf(process), expected);
     }
 
+    // The helpers above, tried on other programs: a run without an end of its own must never pass
+    // for an exit, and its report must begin with the reason.
+    void unfinishedRuns_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("not started") << work_.filePath("no-such-program") << QStringList{};
+        // Far longer than the time limit below.
+        QTest::newRow("out of time") << "sleep" << QStringList{"60"};
+    }
+    void unfinishedRuns()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const Run run = RunProgram(program, arguments, work_.path(), 500);
+        QVERIFY2(!run.failure.isEmpty(), qPrintable(Report(run)));
+        QVERIFY2(!run.Exited(0), qPrintable(Report(run)));
+        QVERIFY2(Report(run).startsWith(run.failure), qPrintable(Report(run)));
+    }
+
 private:
-    QTemporaryDir config_;
     QTemporaryDir work_;
 };
 
